The controller settings window gives no feedback on the vendor and product ID fields. The driver reads a mistyped ID, a value with stray spaces or a whole "VID:PID" pair pasted into one field as zero, and the user gets no hint of it.

While the fields change, the window should say whether both IDs are usable and which known pad they belong to, and it should mark the field that is wrong. A complete four-digit pair entered in either field should fill both, and spaces around an ID should not reach the front end. The Set button keeps working as it does now.

The two identifier fields are the one place in this window where the user types free text, and this code treats that text as opaque. `vendorIDText` and `productIDText` return exactly what the fields contain, and the click on `setButton` only calls `set3rdParty` on the front end. Nothing between the keyboard and the driver looks at the characters.

That matters because of how the driver reads identifiers. `parseHexIdentifier` takes hexadecimal digits with an optional "0x" and answers 0 for anything else, including a value that does not fit 16 bits. The controller then takes 0 to mean the default identifiers. A typing mistake therefore looks like a setting that was accepted, while the driver probably goes on looking for a pad other than the one the user meant.

Three mistakes are easy to make. The first is a plain typo, such as a letter O in place of a zero. The second is a space that comes along with a paste. The third is pasting the whole pair, because system tools print identifiers as two four-digit numbers joined by a colon, while this window wants them in two separate fields.

I want the window to answer while the user types, so I follow `textChanged` on both fields. I prefer it to `textEdited`, which fires only for edits made by hand. The window already has this concern with its check boxes: its comment says that assistive technologies switch a box without clicking it. Likewise, text set by a program changes a field without a keystroke. With `textChanged`, texts that the front end writes into the fields also bring the feedback up to date.

The feedback has two parts. A label under the form carries a full sentence, and a warning icon at the end of a field shows which of the two is wrong. The label alone could be overlooked on a small screen, where the form scrolls. The icon alone would not explain what is expected, although its tooltip gives the rule in short form.

The sentence comes from one function, `identifierNote`, which takes the two texts and covers every combination. Two empty fields get an instruction on how to fill them in, because the window may come up before anything has been written there, and a warning at that point would be wrong. If one or both identifiers are unusable, the sentence says which must be a hexadecimal number from 1 to FFFF. If both are usable, it gives the name from the table of known pads, or says that garvish treats the pad as a generic one.

I take the verdict from `parseHexIdentifier` itself rather than from a regular expression in the window. A second definition of a valid identifier could drift away from the driver's, and then the window would approve something that the driver reads as 0. This also settles the value 0: it is proper hexadecimal, but the driver cannot use it as an identifier, so the window calls it unusable too. The names come from `findKnownPad` for the same reason.

The pair needs some care, because the user may also type it instead of pasting it. `parsePadIdentity` allows fewer than four digits on each side, so "1234:a" would already pass as a pair, and splitting there would tear the text apart in the middle of typing. `isIdentifierPair` therefore compares the text with what `describePadIdentity` prints, ignoring case, and that is always four digits on each side. A typed pair is split only when its last digit arrives, and a text that also carries a device version is left alone.

Take "1234:ABCD" pasted into the vendor field, with the product field empty. Today `vendorIDText` returns "1234:ABCD", which the driver reads as 0, and `productIDText` returns an empty string. With the change, the vendor field holds "1234", the product field holds "ABCD", and both methods return those halves. The halves keep the case they were entered in, because they are cut from the text and not printed again from the parsed numbers.

Now take " 12G4 " in the vendor field and "02D1" in the product field. Today `vendorIDText` returns the text with its spaces and the window says nothing. Afterwards it returns "12G4", the vendor field carries the warning, and the label says that the vendor ID must be a hexadecimal number from 1 to FFFF. With " 1234 " the spaces are dropped, the front end receives "1234", and no warning appears.

Filling both fields from inside a `textChanged` handler makes the handler run again, so I have to be sure that it ends. It does, because neither half contains a colon and so neither can be a pair. The handler works on its own copy of the text, which means that overwriting the field it came from does no harm. Once the halves are in place, the outer call refreshes the label and the icons from the final contents.

I considered disabling Set while an identifier is unusable, and decided against it. What happens on Set is the front end's decision, and it may have its own answer to bad input. This class is described as a thin adapter that hands every act of the user to the front end, so the window informs the user and does not overrule that decision. The only differences for the front end are that the texts it reads no longer have spaces around them and that a complete pair reaches it as its two halves.

The label also needs room. The window is sized from the form's `sizeHint` alone, so a label added below would squeeze the form and could bring up scroll bars. I reserve a minimum height of two text lines plus margins and add that height to what `placeOnScreen` is asked for. The label stays in place whatever it says, so the form does not jump while the user types, and a small screen still limits the window as before. It uses plain text format, so a pad's name is never interpreted as markup.

A test should set the texts through the line edits and check both the label and the two text methods. It should cover two empty fields, one bad identifier, "0", surrounding spaces, a complete pair in either field and the incomplete "1234:a", which must stay where it was typed. It should also check that Set still reaches the front end with an unusable identifier. One thing still has to be checked in the form: the fields must have no validator or length limit that refuses a nine-character pair.

@@ -1,11 +1,17 @@
 #include "controller_ui/controller_settings_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "driver/pad_models.h"
 #include "driver/tray_settings.h"
+#include "driver/xbox_one_controller.h"
 #include "driver/zuzoroz_oderez.h"
 #include "foundation/user_defaults.h"
 #include "qt/user_windows.h"
@@ -18,7 +24,64 @@
 // The front end's status text once a controller is connected.
 constexpr const char* kConnectedText = "CONNECTED";
 
+// The space around the line that tells about the identifiers.
+constexpr int kNoteMargin = 8;
+
 int stateOf(const QCheckBox* box) { return box->checkState() == Qt::Checked ? 1 : 0; }
+
+// The identifier a field holds: its text without the spaces that a paste brings along.
+QString identifierIn(const QLineEdit* field) { return field->text().trimmed(); }
+
+// Whether the driver can use the identifier: what it cannot read counts as 0 there, and 0
+// names no pad.
+bool isUsable(const QString& identifier) {
+    return parseHexIdentifier(identifier.toStdString()) != 0;
+}
+
+// Whether `text` is a complete "VID:PID" pair, four digits each, as system tools print it.
+// A shorter one may still be on its way in from the keyboard.
+bool isIdentifierPair(const QString& text) {
+    const auto pad = parsePadIdentity(text.toStdString());
+    if (!pad) return false;
+    const QString complete = QString::fromStdString(describePadIdentity(*pad, false));
+    return text.compare(complete, Qt::CaseInsensitive) == 0;
+}
+
+// What the line under the form says about the two identifiers.
+QString identifierNote(const QString& vendorID, const QString& productID) {
+    if (vendorID.isEmpty() && productID.isEmpty())
+        return ControllerSettingsWindow::tr(
+            "Enter both IDs as hexadecimal numbers, or paste a pair such as 1234:abcd into "
+            "either field.");
+    const bool vendorUsable = isUsable(vendorID);
+    const bool productUsable = isUsable(productID);
+    if (!vendorUsable && !productUsable)
+        return ControllerSettingsWindow::tr(
+            "The vendor ID and the product ID must each be a hexadecimal number from 1 to FFFF.");
+    if (!vendorUsable)
+        return ControllerSettingsWindow::tr(
+            "The vendor ID must be a hexadecimal number from 1 to FFFF.");
+    if (!productUsable)
+        return ControllerSettingsWindow::tr(
+            "The product ID must be a hexadecimal number from 1 to FFFF.");
+    const PadModel* model = findKnownPad(parseHexIdentifier(vendorID.toStdString()),
+                                         parseHexIdentifier(productID.toStdString()));
+    if (model)
+        return ControllerSettingsWindow::tr("These IDs belong to: %1")
+            .arg(QString::fromUtf8(model->name));
+    return ControllerSettingsWindow::tr(
+        "garvish knows no pad with these IDs and treats it as a generic one.");
+}
+
+// The warning at the end of an identifier field, hidden until the field needs it.
+QAction* addWarningMark(QLineEdit* field) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setText(ControllerSettingsWindow::tr("Not a hexadecimal number from 1 to FFFF"));
+    mark->setToolTip(mark->text());
+    mark->setVisible(false);
+    return mark;
+}
 }  // namespace
 
 ControllerSettingsWindow::ControllerSettingsWindow(std::weak_ptr<ZuzorozOderez> frontEnd,
@@ -37,7 +100,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollableContent(content));
-    placeOnScreen(this, content->sizeHint());
+    // The line about the identifiers keeps room for two lines of text, so that the form
+    // stays where it is whatever the line says.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("identifierNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(kNoteMargin);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing() + 2 * kNoteMargin);
+    layout->addWidget(note);
+    placeOnScreen(this, content->sizeHint() + QSize(0, note->minimumHeight()));
     setWindowIcon(QIcon(QStringLiteral(":/garvish/statusConnected.svg")));
     ui_->controllerPicture->setFrontEnd(frontEnd_);
 
@@ -53,6 +125,33 @@
             withFrontEnd([&](ZuzorozOderez& z) { (z.*i.action)(stateOf(i.box)); });
         });
     }
+    QAction* vendorMark = addWarningMark(ui_->vendorID);
+    QAction* productMark = addWarningMark(ui_->productID);
+    const auto showIdentifierNote = [this, note, vendorMark, productMark] {
+        const QString vendorID = identifierIn(ui_->vendorID);
+        const QString productID = identifierIn(ui_->productID);
+        // Two empty fields are not filled in yet, which is no mistake.
+        const bool filledIn = !vendorID.isEmpty() || !productID.isEmpty();
+        vendorMark->setVisible(filledIn && !isUsable(vendorID));
+        productMark->setVisible(filledIn && !isUsable(productID));
+        note->setText(identifierNote(vendorID, productID));
+    };
+    // The note follows the fields' text whoever changes it: the user, an assistive
+    // technology or the front end.
+    for (QLineEdit* field : {ui_->vendorID, ui_->productID}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field, showIdentifierNote] {
+            const QString text = identifierIn(field);
+            // A complete pair in either field fills both. Its halves are no pairs, so the
+            // changes made here split nothing again.
+            if (isIdentifierPair(text)) {
+                ui_->vendorID->setText(text.section(QLatin1Char(':'), 0, 0));
+                ui_->productID->setText(text.section(QLatin1Char(':'), 1, 1));
+            }
+            showIdentifierNote();
+        });
+    }
+    showIdentifierNote();
+    // Set hands on whatever the fields hold; what becomes of it is the front end's decision.
     connect(ui_->setButton, &QPushButton::clicked, this,
             [this] { withFrontEnd([](ZuzorozOderez& z) { z.set3rdParty(); }); });
     connect(ui_->resetButton, &QPushButton::clicked, this,
@@ -162,11 +261,11 @@
 }
 
 std::string ControllerSettingsWindow::vendorIDText() const {
-    return ui_->vendorID->text().toStdString();
+    return identifierIn(ui_->vendorID).toStdString();
 }
 
 std::string ControllerSettingsWindow::productIDText() const {
-    return ui_->productID->text().toStdString();
+    return identifierIn(ui_->productID).toStdString();
 }
 
 void ControllerSettingsWindow::picturesChanged() { ui_->controllerPicture->picturesChanged(); }
